The label sync benchmark starts from an empty configuration and then renames every port ten times, so its average and its longest lock hold mix the round that first brings the names in with the rounds that change them. The common case, a handful of ports renamed in otherwise known matrices, is not measured at all. I want separate figures for a first arrival into an empty configuration, for a full renaming and for renamings of a few ports per matrix. BM_LabelSyncFourMatricesOf1024Ports keeps its name and should time only full renamings.

The sync benchmark builds a CConfigurationData, installs it, and goes straight into its ten timed rounds. Each round flips the tag between 'a' and 'b', fills the matrices with names that end in that tag, runs the settle timer out while timing is paused, and then times the steps of UpdateRemoteLabels. Nothing is synced before the first timed round.

So the rounds are not alike. In round one the configuration is new and holds none of these labels, so the sync has to create them. In rounds two to ten the labels exist and only their texts change. Creating a label and renaming one are probably different amounts of work in the directory, and the reported time is an average of one round of the first kind and nine of the second.

The longest lock hold suffers more than the average. longestMs is a maximum over all steps of all rounds, so a single slow step in the creating round decides it, and the reader cannot tell whether a routine renaming holds the trunking lock that long. The figure exists to show how long other users of the lock may have to wait, so it matters which situation it describes.

There is also a case the benchmark does not reach. FillMatrices always sends every port, because its loop runs first up to kPorts. In operation, somebody renaming one port leads to a small message and a sync in which almost everything is already right. What that costs tells whether the sync walks a whole matrix for one changed name, and nothing measures it today.

Take port 5 under the present lines. The first round sends "P5b" into an empty configuration, the second sends "P5a" over it, the third "P5b" again, and all ten are timed. With the new lines, an untimed filling first sends a name such as "P5a" and one full pass carries it over. The first timed round then sends "P5b", so all ten timed rounds are renamings.

I considered simply skipping the first round inside the loop. With a fixed iteration count, that would leave one round with next to nothing in it, which distorts the average in the other direction. Code that stands before the loop over state is not timed, so an untimed pass placed there is simpler and leaves the ten rounds equal. That pass can run under one lock, since nobody measures its steps.

For the first arrival, the opposite is needed: every round must start from an empty configuration. I replace the CConfigurationData while timing is paused, and clear the global pointer before the old object goes, in the same order the end of the benchmark already uses. The RemoteLabelSync is replaced with it. It carries a count of remote labels and a refused flag that belong to the configuration it worked on, and I do not want to depend on a pass resetting them.

The three situations share nearly everything, so one function, RunLabelSync, takes the number of ports to rename and whether the labels are to be new. The timed loop stays where it is and only reaches the sync through a pointer. BM_LabelSyncFourMatricesOf1024Ports becomes a short caller with all ports, keeps its unit and its ten iterations, and takes no argument, so it is still reported under the same name.

For partial renamings, RemoteAlphas and FillMatrices get a ports parameter that defaults to kPorts, so existing calls keep their meaning. With 64 ports, each matrix gets two messages: one from port 0 with 39 entries and one from port 39 with 25. Port 64 is not sent and keeps the name from the untimed filling. With 1 port, each matrix gets one message with a single entry. I prefer this to resending all ports with mostly unchanged names, since it is closer to what a small renaming would send.

The two alternating tags no longer suffice once there are several sync benchmarks. GetMatrixAlphaTable returns a process-wide table, so names outlive the benchmark that wrote them. The present benchmark ends its tenth round on 'a'. If another one began with an untimed filling that also used 'a', the table would see no change, its new configuration could stay without labels, and the creation would slide into the timed part again.

NextTag therefore counts fillings over the whole process and hands out 'a' to 'w' in turn. A renaming benchmark uses eleven tags, one for the untimed filling and ten for the rounds. Ports that a partial benchmark leaves alone keep the first of those eleven, and the next full filling comes eleven letters later, so it differs from both the old and the recent names. The cycle stops at 'w' because the dispatch benchmark names its ports with 'x', and a filling should not meet those names either.

The settling now happens in two places, so it moves into SettleLabelSync: clear remoteDataChanged, start the timer with 1 ms, and wait for it to expire. It has to be called after the filling, because the filling is what announces the change, and outside the timed part. The untimed pass has to take the trunking lock only after FillMatrices has returned, since FillMatrices takes that lock itself and the mutex is not recursive.

One point still has to be checked in the sync itself: whether a port that a partial filling does not send keeps its label. The total announced to the handler stays at all 1024 ports, and each message carries the same flag value as in a full filling, where later messages do not wipe the earlier ones. So I expect the untouched ports to stay as they are.

These are benchmarks, so there is no assertion to add. What I would look at in a run is that all the sync entries finish their ten iterations and that the time for 1 port per matrix does not exceed the full renaming. Figures of BM_LabelSyncFourMatricesOf1024Ports taken earlier are not directly comparable, because the creating round no longer counts in them. The header comment should say which situations are measured.

@@ -1,6 +1,6 @@
-// The trunk master's alphas: the label sync of four full matrices into the label directory (and
-// how long it holds the trunking lock), the dispatch rate of full 29 messages, and the memory of
-// the alpha table as matrices fill it.
+// The trunk master's alphas: the label sync of four full matrices into the label directory, with
+// the labels new, all renamed or a few renamed (and how long it holds the trunking lock), the
+// dispatch rate of full 29 messages, and the memory of the alpha table as matrices fill it.
 
 #include "common/intervaltimer.h"
 #include "hallisto/config/configurationdata.h"
@@ -28,12 +28,24 @@
 // the one before.
 constexpr int kPorts = 1024;
 
-/** A full 29 of 39 entries for a matrix number, ports from `first`, names ending in `tag`. */
-TrunkMasterPayload RemoteAlphas(uint8_t matrixNumber, uint16_t first, char tag)
+/**
+ * The tag of the next filling, 'a' to 'w' in turn over the whole process: the alpha table outlives
+ * a benchmark, so the first filling of one must differ from what the one before left. The 23
+ * letters outlast the 11 fillings of a benchmark, so that this also holds for the ports its partial
+ * fillings did not send. 'x' belongs to the dispatch benchmark.
+ */
+char NextTag()
+{
+    static int fillings = 0;
+    return char('a' + fillings++ % 23);
+}
+
+/** A 29 of at most 39 entries for a matrix, ports `first` to `ports` - 1, names ending in `tag`. */
+TrunkMasterPayload RemoteAlphas(uint8_t matrixNumber, uint16_t first, char tag, int ports = kPorts)
 {
     TrunkMasterPayload payload{matrixNumber, ALPHA_PORT, 1};
-    // Stops at the last port: a message from port 1014 carries 10 entries instead of 39.
-    for (uint16_t i = 0; i < 39 && first + i < kPorts; ++i) {
+    // Stops at the last port: of all 1024, a message from port 1014 carries 10 entries, not 39.
+    for (uint16_t i = 0; i < 39 && first + i < ports; ++i) {
         RemoteAlphaEntry entry{};
         entry.functionIndex.Set(uint16_t(first + i));
         const std::string name = "P" + std::to_string(first + i) + tag;
@@ -52,8 +64,8 @@
     return payload;
 }
 
-/** Fills four matrices with 1024 ports each through the 20 and 29 handlers. */
-void FillMatrices(CKelvoConnectionHandler& link, char tag)
+/** Names the first `ports` of the 1024 ports of four matrices through the 20 and 29 handlers. */
+void FillMatrices(CKelvoConnectionHandler& link, char tag, int ports = kPorts)
 {
     // Held for the whole filling. The mutex is not recursive, so a caller must not hold it
     // already.
@@ -69,32 +81,59 @@
             return p;
         }();
         ProcessRemoteAlphasCrc(link, crc.data(), crc.size());
-        for (uint16_t first = 0; first < kPorts; first += 39) {
-            const TrunkMasterPayload alphas = RemoteAlphas(uint8_t(m + 1), first, tag);
+        // The 20 above announces all 1024 ports, also when only some of them are named here.
+        for (uint16_t first = 0; first < ports; first += 39) {
+            const TrunkMasterPayload alphas = RemoteAlphas(uint8_t(m + 1), first, tag, ports);
             ProcessRemoteAlphas(link, alphas.data(), alphas.size());
         }
     }
 }
 
-void BM_LabelSyncFourMatricesOf1024Ports(benchmark::State& state)
+/**
+ * Clears the change flag and runs the settle timer out, so that the next step starts a pass at
+ * once. Called after a filling and outside the timed part, which then holds the sync's work and
+ * not its waiting.
+ */
+void SettleLabelSync(RemoteLabelSync& sync)
+{
+    GetMatrixAlphaTable().remoteDataChanged = false;
+    sync.settleTimer.Start(1);
+    while (!sync.settleTimer.IsExpired())
+        ;
+}
+
+/**
+ * Times the sync of four matrices. With `newLabels` every round starts from an empty configuration;
+ * without it the labels are there before the first round. A round names the first `ports` ports of
+ * each matrix anew.
+ */
+void RunLabelSync(benchmark::State& state, int ports, bool newLabels)
 {
     auto configuration = std::make_unique<CConfigurationData>();
     SetConfigurationData(configuration.get());
     CKelvoConnectionHandler link(0);
-    RemoteLabelSync sync;
+    auto sync = std::make_unique<RemoteLabelSync>();
     double longestMs = 0;
-    char tag = 'a';
+    if (!newLabels) {
+        // One untimed pass creates the labels, so that the timed rounds only rename them.
+        FillMatrices(link, NextTag());
+        SettleLabelSync(*sync);
+        std::lock_guard<std::mutex> lock(GetTrunkingLock());
+        while (UpdateRemoteLabels(*sync))
+            ;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // The first round uses 'b', the next 'a', so every round has changed names to carry over.
-        tag = tag == 'a' ? 'b' : 'a';
-        FillMatrices(link, tag);
-        // The change flag is cleared and the settle timer run out while timing is paused, so the
-        // measured part holds the sync's work and not its waiting.
-        GetMatrixAlphaTable().remoteDataChanged = false;
-        sync.settleTimer.Start(1);
-        while (!sync.settleTimer.IsExpired())
-            ;
+        if (newLabels) {
+            // The sync's counts belong to the configuration it worked on, so both are replaced.
+            SetConfigurationData(nullptr);
+            configuration = std::make_unique<CConfigurationData>();
+            SetConfigurationData(configuration.get());
+            sync = std::make_unique<RemoteLabelSync>();
+        }
+        // A new tag each time, so every round has changed names to carry over.
+        FillMatrices(link, NextTag(), ports);
+        SettleLabelSync(*sync);
         state.ResumeTiming();
         for (bool more = true; more;) {
             const uint64_t start = MonotonicMicroseconds();
@@ -102,7 +141,7 @@
                 // Taken anew for every step, so that other users of the lock could get in between;
                 // the longest single step is what counts, not the sum.
                 std::lock_guard<std::mutex> lock(GetTrunkingLock());
-                more = UpdateRemoteLabels(sync);
+                more = UpdateRemoteLabels(*sync);
             }
             longestMs = std::max(longestMs, (MonotonicMicroseconds() - start) / 1000.0);
         }
@@ -111,7 +150,27 @@
     // The global pointer is cleared before the configuration is destroyed on return.
     SetConfigurationData(nullptr);
 }
+
+/** Every port renamed, the labels already there. */
+void BM_LabelSyncFourMatricesOf1024Ports(benchmark::State& state)
+{
+    RunLabelSync(state, kPorts, false);
+}
 BENCHMARK(BM_LabelSyncFourMatricesOf1024Ports)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/** Only some ports renamed; the argument is their number per matrix. */
+void BM_LabelSyncFewPortsRenamed(benchmark::State& state)
+{
+    RunLabelSync(state, int(state.range(0)), false);
+}
+BENCHMARK(BM_LabelSyncFewPortsRenamed)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/** Every port arriving in an empty configuration. */
+void BM_LabelSyncNewLabels(benchmark::State& state)
+{
+    RunLabelSync(state, kPorts, true);
+}
+BENCHMARK(BM_LabelSyncNewLabels)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_RemoteAlphasDispatch(benchmark::State& state)
 {
